The text dialog shows a long read-only text, but the only way to locate something in it is to scroll and read. That is slow, and worse when lines run past the right edge. Please let users search the text with Ctrl+F and mention that key in the footer. The search should ignore case, follow the typing, go to the next match on Enter, continue from the top after the last match, and say when nothing matches. Escape in the search should close just the search and keep the match selected. Each new use should start with the search closed.

The dialog exists to show a long read-only text, and the keys it handles itself amount to Escape, which rejects. Everything else goes to QDialog::keyPressEvent(). Someone looking for one word therefore has to scroll and read. The export code turns on scrolling in both directions through setRolagemDupla(true), so in that case the word may also lie beyond the right edge, which makes reading by eye even slower.

QPlainTextEdit already has find(), which looks for a string from the current cursor and selects the match. It ignores case unless told otherwise. So the searching itself is cheap, and the real work is in how a search field fits with the keys and the focus handling that the dialog already has. Three existing behaviours get in the way: Enter, Escape and the selection made on focus.

Enter is the first conflict. btnFechar is the default button, and a QLineEdit lets Enter travel on to the dialog, so pressing Enter in a plain search field would click Ok, set gResult to 1 and close the window. The search row must therefore catch Return and the keypad Enter before the field sees them. I do this with an event filter on the field, the same technique the dialog already uses for mmoInput. It also means that Enter in an empty field does nothing, instead of closing the dialog by surprise.

Escape is the second conflict. In a search field people expect it to leave the search, but the dialog rejects on that key. I let the row consume Escape while the typing is in it, so the first press closes the row and a second press closes the dialog. With the focus anywhere else Escape still reaches keyPressEvent() and rejects as it does now, even if the row is open. The comment at the top of the file says that Escape rejects, so it needs to mention this exception.

The third conflict is the least obvious. eventFilter() calls selectAll() every time mmoInput receives focus, so that the text can be copied at once. If that stayed unconditional, returning from the search to the text would replace the match with the whole text, and the user would lose the place just found. I make the selection conditional on the row being hidden. For this to work, closing the row has to move the focus to the text first and hide the row afterwards; in the opposite order the condition would already be true and everything would be selected. Once the row is hidden, a later focus selects everything again, as today.

The row needs a field, a notice and a little behaviour, while the class declaration in the header has no place for them. I do not want to widen the public interface for something callers never touch, so I put a small QWidget subclass in an anonymous namespace and let the dialog find it by object name. I look it up as a QWidget and then cast, because a class without Q_OBJECT has no meta-object of its own, and asking findChild() for it directly could match any child widget. The dialog creates the row in its constructor, so the lookup succeeds for any key or focus event that arrives later.

Take the text "erro A, aviso, erro B". Today Ctrl+F changes nothing there. With the search open, typing "erro" selects positions 0 to 4. Enter continues from the end of that selection and selects 15 to 19. Another Enter finds nothing further on, moves to the start and selects 0 to 4 again. Typing "xyz" instead shows "Nenhuma ocorrência", and the dialog stays open.

Following the typing needs one extra step. find() starts from the end of the current selection, so after "e" selects the first letter, typing "er" would skip to the second "erro". Before each search caused by typing I put the cursor back at the start of the current selection, so a match stays selected while the longer term still fits it. This also suits the opening state: focus has usually selected the whole text, so its start is position 0 and the first search begins at the top.

When the term appears nowhere, the second attempt leaves the cursor at the start of the text. I restore the cursor saved before the search, so a failed Enter does not lose the user's place. An empty term counts as found, which clears the notice and leaves the cursor alone. I leave out searching backwards: going round from the last match to the first already reaches every match, and one key is easier to explain in the footer.

The row stays hidden until it is asked for, so the dialog opens with the same focus and nearly the same look. I create it after mmoInput, which keeps the text ahead of it in the tab order, and place it directly below the text. A hidden feature helps nobody who does not know about it, so the left end of the footer gets the hint "Ctrl+F para localizar", opposite the existing Escape hint. That hint is the one difference a user sees without searching.

The dialog object can be used more than once, and done() already restores the scrolling for the next caller. An open search is the same kind of leftover, so done() closes it too. It does this only when the row is showing, because closing it moves the focus, and an ordinary Ok or Escape has no reason to do that. The old term needs no cleaning there, since opening the search empties the field.

Tests should pin down the key conflicts first: Enter in the search field leaves gResult at 0 and the dialog open, and Escape there closes the row but not the dialog, with the match still selected. With the row closed, Escape must still reject. They should also cover the return to the first match, the notice for a missing term, and a dialog finished with the search open that starts its next use with it closed. The focus checks need an active window, since without one the focus event may arrive only after the row is hidden.

@@ -2,8 +2,9 @@
  * Shows a long read-only text under a title and a description, in a fixed-width font. The caller
  * fills the public controls, may turn on scrolling in both directions, and runs the dialog. Ok
  * goes through btnFecharClick(), which leaves 1 in gResult, while Escape rejects and leaves
- * gResult as it was. Both ways end in done(), which puts the scrolling back to vertical only for
- * the next use.
+ * gResult as it was. Both ways end in done(), which puts the scrolling back to vertical only and
+ * closes the search for the next use. Ctrl+F opens a search row under the text; while the focus is
+ * in its field, Escape closes that row instead of the dialog.
  */
 #include "dialogs/TfrmInput.h"
 
@@ -11,9 +12,100 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Search row for a text field. A match becomes the field's own selection, ready to be copied.
+class BarraBusca : public QWidget
+{
+public:
+    BarraBusca(QPlainTextEdit *campo, QWidget *parent)
+        : QWidget(parent)
+        , m_campo(campo)
+        , m_termo(new QLineEdit(this))
+        , m_aviso(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("barraBusca"));
+        m_termo->setPlaceholderText(QStringLiteral("Localizar no texto"));
+        m_termo->installEventFilter(this);
+        auto *linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        linha->addWidget(m_termo, 1);
+        linha->addWidget(m_aviso);
+        connect(m_termo, &QLineEdit::textChanged, this, [this] {
+            // Starting again from the current match keeps it while the longer term still fits.
+            QTextCursor cursor = m_campo->textCursor();
+            cursor.setPosition(cursor.selectionStart());
+            m_campo->setTextCursor(cursor);
+            procurar();
+        });
+        hide();
+    }
+
+    void abrir()
+    {
+        show();
+        m_termo->clear();
+        m_termo->setFocus();
+    }
+
+    void fechar()
+    {
+        // The focus moves while the row still shows, so that the dialog does not select the whole
+        // text over the match.
+        m_campo->setFocus();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        const int tecla = evento->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(evento)->key() : 0;
+        if (tecla == Qt::Key_Escape) {
+            fechar();
+            return true;
+        }
+        // Left alone, Enter would reach the dialog's default button and close the window.
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            procurar();
+            return true;
+        }
+        return QWidget::eventFilter(alvo, evento);
+    }
+
+private:
+    void procurar()
+    {
+        const QString termo = m_termo->text();
+        const QTextCursor antes = m_campo->textCursor();
+        bool achou = termo.isEmpty() || m_campo->find(termo);
+        if (!achou) {
+            // After the last match the search goes on from the top.
+            m_campo->moveCursor(QTextCursor::Start);
+            achou = m_campo->find(termo);
+        }
+        if (!achou)
+            m_campo->setTextCursor(antes);
+        m_aviso->setText(achou ? QString() : QStringLiteral("Nenhuma ocorrência"));
+    }
+
+    QPlainTextEdit *m_campo;
+    QLineEdit *m_termo;
+    QLabel *m_aviso;
+};
+
+// Found by name: without Q_OBJECT, findChild() cannot tell the class from any other QWidget.
+BarraBusca *barraDe(const QObject *janela)
+{
+    return static_cast<BarraBusca *>(janela->findChild<QWidget *>(QStringLiteral("barraBusca")));
+}
+
+} // namespace
 
 TfrmInput::TfrmInput(QWidget *parent)
     : QDialog(parent)
@@ -54,12 +146,16 @@
     mmoInput->installEventFilter(this);
     setRolagemDupla(false);
 
+    // Created after the text field, which so keeps the first place in the tab order.
+    auto *barra = new BarraBusca(mmoInput, this);
+
     btnFechar = new QPushButton(QStringLiteral("Ok"), this);
     btnFechar->setObjectName(QStringLiteral("btnFechar"));
     btnFechar->setDefault(true);
     lbEsc = new QLabel(QStringLiteral("Pressione ESC para fechar"), this);
     connect(btnFechar, &QPushButton::clicked, this, &TfrmInput::btnFecharClick);
     auto *rodape = new QHBoxLayout;
+    rodape->addWidget(new QLabel(QStringLiteral("Ctrl+F para localizar"), this));
     rodape->addStretch(1);
     rodape->addWidget(btnFechar);
     rodape->addStretch(1);
@@ -68,6 +164,7 @@
     auto *tudo = new QVBoxLayout(this);
     tudo->addWidget(topo);
     tudo->addWidget(mmoInput, 1);
+    tudo->addWidget(barra);
     tudo->addLayout(rodape);
 }
 
@@ -101,14 +198,19 @@
         reject();
         return;
     }
+    if (evento->matches(QKeySequence::Find)) {
+        barraDe(this)->abrir();
+        return;
+    }
     QDialog::keyPressEvent(evento);
 }
 
 bool TfrmInput::eventFilter(QObject *alvo, QEvent *evento)
 {
     // Selecting everything on focus lets the text be copied at once. The event still travels on,
-    // so the field handles its focus as usual.
-    if (alvo == mmoInput && evento->type() == QEvent::FocusIn)
+    // so the field handles its focus as usual. During a search the selection is the match, and it
+    // has to stay.
+    if (alvo == mmoInput && evento->type() == QEvent::FocusIn && barraDe(this)->isHidden())
         mmoInput->selectAll();
     return QDialog::eventFilter(alvo, evento);
 }
@@ -117,5 +219,10 @@
 {
     // A caller may have switched both scroll bars on; the next one starts with the vertical only.
     setRolagemDupla(false);
+    // An open search would otherwise still be there too. Closing it moves the focus, so a closed
+    // one is left alone.
+    BarraBusca *barra = barraDe(this);
+    if (!barra->isHidden())
+        barra->fechar();
     QDialog::done(resultado);
 }
